The About page's tests leave gaps around its links. They throw away the label handles that building the page returns, so a handle paired with the wrong label would go unnoticed. The hand-over to the desktop is tried for one site out of three, and a click is tested with the left button alone, without asking whether another link reports it too.

Please have the tests pin which label each handle stands for, that every site's address reaches the desktop intact, that one left click reports exactly its own link, and that building the page leaves the version box alone.

The page's fixture calls `parvenor::buildAboutPage(&groupBox2)` and ignores what comes back. That return value is an `AboutLinks`, a struct of four `ClickLabel` pointers, and its header gives each member a label name in a comment. The main window probably connects its handlers through these members, so they are the part of the page that decides which site a click opens. In the fixture, nothing looks at them.

A mistake there would be easy to make and hard to see. Suppose the builder stored `Label13` in `recommended2` and `Label12` in `recommended3`. Both labels would still exist under their own names with their own captions, and the present click loop, which finds labels by object name, would still count one click for each. A user who clicked the second recommendation would be sent to the third site.

The hand-over to the desktop has a similar hole. `openLinkHandsOverTheAddress` varies the version across three rows, but the call is written with `Site::Recommended3` in every one of them. If `openLink` ignored its site argument and always opened the third site, all three rows would pass. For `Site::Home` and version `1.0.20100128` there is no row at all.

The click test is the third weak spot. It makes a new spy for each label just before clicking it, so the count of one says that this label reported, and says nothing about the other three at that moment. It also uses `Qt::LeftButton` throughout, although `ClickLabel` is documented as reporting a left click, which implies that other buttons stay silent.

I describe the four links once, in a small table called `pageLinks`. Each entry holds the object name, the `AboutLinks` member as a pointer to member, the site, and the function that supplies the label's text. That last field is needed because `Label6` shows the base address, while the other three show a recommendation caption. `Label6` and `Label11` both carry `Site::Home`, since the home page is also the first recommended site.

The test rows carry an `int` index into that table rather than the entry itself. Qt Test columns go through the meta-type system, and a struct containing a pointer to member would need its own declaration there for no gain. An index works as it is, and `addPageLinkRows` names each row after its label, so a failure still says which link is wrong.

The fixture now keeps the returned struct in `links` and connects every handle to a lambda that appends the label's name to `clicked`. I considered keeping a `QSignalSpy` per label, but spies cannot be copied, so a set of four would need either four named variables or a container of pointers. A single list of names is simpler, and comparing it with a one-element list checks both the right reporter and the absence of others.

With the swapped handles from before, the row for `Label12` reads `page.links.recommended2`, gets the label named `Label13`, and fails on the object name, which is the failure I want to see. If a handle were null, the connection in the fixture would only produce a Qt warning, and `handedOutLinks` would then stop at its `QVERIFY(label)` before dereferencing anything. The text comparison then ties each handle to its site's caption.

A second, shorter test asks for all `ClickLabel` children of the group box and expects four, each handle's label among them. This catches the opposite mistake, a clickable label that the page creates but does not hand out, which nobody could connect without searching for it by name.

For the hand-over, I add a `site` column and run the three versions against the three sites, which makes nine rows. `Site::Home` with `1.0.20100128` now has to arrive as `linkAddress(Site::Home, "1.0.20100128")`, and an `openLink` that always opened the third site would fail there if the two addresses differ. I leave out versions with a percent sign: `toString()` gives a readable form of the URL, and how a malformed escape reads back depends on Qt's parsing rather than on this program.

The click test becomes one row per link and splits the click into a press and a release. Those are the same two events that `QTest::mouseClick` sends, so the existing expectation of one report per click is kept. The split adds that the press alone reports nothing, which fits a class whose header overrides only `mouseReleaseEvent`. An `UrlCatcher` lives alongside the page and must stay empty, so the comment saying that opening the page is the window's business is now checked as well.

The other buttons get their own test, with a right and a middle click on each link and an empty list expected after each. A silent label could also be a dead one, so the test finishes with a left click and expects exactly that link's name. I do not test a release outside the label, because the header does not say what should happen then, and a test should not settle that question on its own.

The version box matters to the links because its text is presumably what the window puts into them. `buildAboutPage` receives a group box that already holds `EditVer`, and its header promises only labels and `GroupBox3`. So I check that the box still has its text, its geometry of 120, 92, 97, 20, and its parent after the page is built. I do not compare its font or palette, where the page could reasonably have a say.

The home label test keeps its comparison with `linkAddress` and goes one step further, to the desktop. It opens `Site::Home` with the text of the page's own version box, then requires the received address to start with what `Label6` shows and end with that version. The header comment also needs to mention the labels the page hands out, since that is now part of what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how link addresses are put together and handed to the desktop, and how the page that
- * shows them is laid out, without the main window. The address functions are called directly on
+ * Checks how link addresses are put together and handed to the desktop, how the page that shows
+ * them is laid out, and which labels it hands out for its links, without the main window. The
+ * address functions are called directly on
  * tables of data. The page is built afresh in a local AboutPage for each run of a test, so no
  * state passes from row to row. Expected addresses start from baseAddress(), so the tests pin how
  * an address is composed, not which host it names.
@@ -21,6 +22,36 @@
 // The data columns and QFETCH carry a Site inside Qt's meta-type system, which has to know the
 // type.
 Q_DECLARE_METATYPE(parvenor::Site)
+
+// One link of the About page: the label's object name, the handle buildAboutPage() returns for
+// it, the site it stands for and the function that gives its text.
+struct PageLink
+{
+    const char *name;
+    parvenor::ClickLabel *parvenor::AboutLinks::*member;
+    Site site;
+    QString (*caption)(Site);
+};
+
+// The home page is linked twice: by its address and as the first recommended site.
+static const PageLink pageLinks[] = {
+    {"Label6", &parvenor::AboutLinks::home, Site::Home, parvenor::baseAddress},
+    {"Label11", &parvenor::AboutLinks::recommended1, Site::Home, parvenor::recommendationCaption},
+    {"Label12", &parvenor::AboutLinks::recommended2, Site::Recommended2,
+     parvenor::recommendationCaption},
+    {"Label13", &parvenor::AboutLinks::recommended3, Site::Recommended3,
+     parvenor::recommendationCaption},
+};
+
+// Fills a test's table with one row per link. The row carries the index into pageLinks, which
+// needs no meta-type of its own.
+static void addPageLinkRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PageLink &link : pageLinks)
+        QTest::newRow(link.name) << index++;
+}
 
 class TestLinks : public QObject
 {
@@ -38,9 +69,16 @@
 
     void pageControls_data();
     void pageControls();
+    void versionBoxIsLeftAlone();
+    void handedOutLinks_data();
+    void handedOutLinks();
+    void onlyTheLinksAreClickLabels();
     void linkLabelsLook_data();
     void linkLabelsLook();
+    void linkLabelsClick_data();
     void linkLabelsClick();
+    void otherButtonsAreNotReported_data();
+    void otherButtonsAreNotReported();
     void homeLabelShowsTheLinkedAddress();
 };
 
@@ -106,29 +144,37 @@
 
 void TestLinks::openLinkHandsOverTheAddress_data()
 {
+    QTest::addColumn<Site>("site");
     QTest::addColumn<QString>("version");
-    QTest::newRow("default") << "1.0.20100128";
-    QTest::newRow("empty") << "";
-    QTest::newRow("blank and Chinese") << "1.0 版";
+    QTest::newRow("home, default") << Site::Home << "1.0.20100128";
+    QTest::newRow("home, empty") << Site::Home << "";
+    QTest::newRow("home, blank and Chinese") << Site::Home << "1.0 版";
+    QTest::newRow("recommended 2, default") << Site::Recommended2 << "1.0.20100128";
+    QTest::newRow("recommended 2, empty") << Site::Recommended2 << "";
+    QTest::newRow("recommended 2, blank and Chinese") << Site::Recommended2 << "1.0 版";
+    QTest::newRow("recommended 3, default") << Site::Recommended3 << "1.0.20100128";
+    QTest::newRow("recommended 3, empty") << Site::Recommended3 << "";
+    QTest::newRow("recommended 3, blank and Chinese") << Site::Recommended3 << "1.0 版";
 }
 
 // What reaches the desktop reads back as exactly the address built: neither
 // refused nor rewritten.
 void TestLinks::openLinkHandsOverTheAddress()
 {
+    QFETCH(Site, site);
     QFETCH(QString, version);
     // Must exist before openLink() runs: the constructor registers the http handler and the
     // destructor removes it when the row ends.
     UrlCatcher browser;
     QWidget owner;
-    parvenor::openLink(&owner, Site::Recommended3, version);
+    parvenor::openLink(&owner, site, version);
     // A failed comparison leaves the function, so opened[0] below is read only when there is an
     // entry.
     QCOMPARE(browser.opened.size(), 1);
     QVERIFY(browser.opened[0].isValid());
     // toString() gives the readable form, where a blank and "版" appear as typed even if the URL
     // holds them percent-encoded.
-    QCOMPARE(browser.opened[0].toString(), parvenor::linkAddress(Site::Recommended3, version));
+    QCOMPARE(browser.opened[0].toString(), parvenor::linkAddress(site, version));
 }
 
 // The About page built into a group box of the window's size, with the
@@ -143,7 +189,12 @@
         editVer->setGeometry(120, 92, 97, 20);
         // EditVer is already a child by now, so the labels, though made later, have to be moved
         // beneath it to pass the stacking check in pageControls.
-        parvenor::buildAboutPage(&groupBox2);
+        links = parvenor::buildAboutPage(&groupBox2);
+        // Connected through the returned handles, not through the object names.
+        for (const PageLink &link : pageLinks) {
+            QObject::connect(links.*link.member, &parvenor::ClickLabel::clicked, &groupBox2,
+                             [this, link] { clicked.append(QString::fromLatin1(link.name)); });
+        }
     }
     // Searches nested children too, so labels inside GroupBox3 are found from here. Null if the
     // name is absent or the type does not fit.
@@ -154,6 +205,10 @@
     // owns the line edit and deletes it.
     QGroupBox groupBox2;
     QLineEdit *editVer = new QLineEdit(QStringLiteral("1.0.20100128"), &groupBox2);
+    // What buildAboutPage() returned.
+    parvenor::AboutLinks links;
+    // The names of the links that reported a click, in the order of the reports.
+    QStringList clicked;
 };
 
 void TestLinks::pageControls_data()
@@ -232,6 +287,46 @@
         QVERIFY(!widget->geometry().intersects(page.control(QStringLiteral("GroupBox3"))->geometry()));
 }
 
+// The version box belongs to the window: building the page around it changes neither its text
+// nor its place.
+void TestLinks::versionBoxIsLeftAlone()
+{
+    AboutPage page;
+    QCOMPARE(page.editVer->text(), QStringLiteral("1.0.20100128"));
+    QCOMPARE(page.editVer->geometry(), QRect(120, 92, 97, 20));
+    QVERIFY(page.editVer->parentWidget() == &page.groupBox2);
+}
+
+void TestLinks::handedOutLinks_data()
+{
+    addPageLinkRows();
+}
+
+// Each returned handle is the label its name promises and shows the text of its own site.
+void TestLinks::handedOutLinks()
+{
+    QFETCH(int, index);
+    const PageLink &link = pageLinks[index];
+    AboutPage page;
+    parvenor::ClickLabel *label = page.links.*link.member;
+    QVERIFY(label);
+    QCOMPARE(label->objectName(), QString::fromLatin1(link.name));
+    // The handle is the label on this page, not another one of the same name.
+    QVERIFY(label == page.control<parvenor::ClickLabel>(QLatin1String(link.name)));
+    QCOMPARE(label->text(), link.caption(link.site));
+}
+
+// A clickable label that is not handed out could not be connected to anything.
+void TestLinks::onlyTheLinksAreClickLabels()
+{
+    AboutPage page;
+    const QList<parvenor::ClickLabel *> labels =
+        page.groupBox2.findChildren<parvenor::ClickLabel *>();
+    QCOMPARE(labels.size(), 4);
+    for (const PageLink &link : pageLinks)
+        QVERIFY2(labels.contains(page.links.*link.member), link.name);
+}
+
 void TestLinks::linkLabelsLook_data()
 {
     QTest::addColumn<QString>("name");
@@ -261,20 +356,52 @@
              page.groupBox2.palette().color(QPalette::WindowText));
 }
 
+void TestLinks::linkLabelsClick_data()
+{
+    addPageLinkRows();
+}
+
 // The labels report a click; opening the page is the window's business.
 void TestLinks::linkLabelsClick()
 {
+    QFETCH(int, index);
+    const QString name = QString::fromLatin1(pageLinks[index].name);
+    UrlCatcher browser;
     AboutPage page;
     page.groupBox2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.groupBox2));
-    for (const char *name : {"Label6", "Label11", "Label12", "Label13"}) {
-        auto *label = page.control<parvenor::ClickLabel>(QLatin1String(name));
-        // A new spy for each label, connected before the click, so the count of one belongs to
-        // this label alone.
-        QSignalSpy clicked(label, &parvenor::ClickLabel::clicked);
-        QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(clicked.size(), 1);
+    auto *label = page.control<parvenor::ClickLabel>(name);
+    QVERIFY(label);
+    // A click in its two halves: the report comes with the release.
+    QTest::mousePress(label, Qt::LeftButton);
+    QVERIFY(page.clicked.isEmpty());
+    QTest::mouseRelease(label, Qt::LeftButton);
+    // One entry: this link reported once and the other three not at all.
+    QCOMPARE(page.clicked, QStringList{name});
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void TestLinks::otherButtonsAreNotReported_data()
+{
+    addPageLinkRows();
+}
+
+void TestLinks::otherButtonsAreNotReported()
+{
+    QFETCH(int, index);
+    const QString name = QString::fromLatin1(pageLinks[index].name);
+    AboutPage page;
+    page.groupBox2.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.groupBox2));
+    auto *label = page.control<parvenor::ClickLabel>(name);
+    QVERIFY(label);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label, button);
+        QVERIFY(page.clicked.isEmpty());
     }
+    // The label was listening all along: a left click still gets through.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(page.clicked, QStringList{name});
 }
 
 void TestLinks::homeLabelShowsTheLinkedAddress()
@@ -284,6 +411,13 @@
     // Ties the visible text to the link: if the label showed anything but the address that is
     // opened, the two sides would differ.
     QCOMPARE(parvenor::linkAddress(Site::Home, QStringLiteral("1.0")), shown + "?qq=Parvenor1.0");
+    // The same holds for what the desktop receives, with the version from the page's own box.
+    UrlCatcher browser;
+    QWidget owner;
+    parvenor::openLink(&owner, Site::Home, page.editVer->text());
+    QCOMPARE(browser.opened.size(), 1);
+    QVERIFY(browser.opened[0].toString().startsWith(shown));
+    QVERIFY(browser.opened[0].toString().endsWith(page.editVer->text()));
 }
 
 // The tests create widgets, so they need the application object this macro sets up.
